Two unit lookups give too little to diagnose a problem. A units code without a name comes back as "unknown", and the code itself is lost. A unit text that is refused is only quoted in the error, so a wrong degree sign or odd blank cannot be told from the right character. Log the unnamed code, off by default and skipping "not used", and log the refused text's characters by default. Results and error messages must stay the same.

UnitName compares the code with the table and, when nothing matches, returns "unknown". The number that the device sent is gone from the returned text at that point. TComportHART stores the result as the unit text, so an operator sees "unknown" and cannot tell whether the device reported 46 or some other code. If that text is later handed back to UnitCode, the exception says Unknown unit "unknown", which is no more helpful.

UnitCode has a different weakness. It compares the text exactly, and its exception quotes the text as it was given. That is enough for a plain typing error, but not for a text that merely looks right. A masculine ordinal sign (U+00BA) before the C looks almost the same as a degree sign (U+00B0), and a no-break space looks like a blank. TConfigDryRun also passes units through this function, so such a text probably comes from a configuration that somebody typed or pasted.

I leave the returned "unknown" and the exception message alone, because the tests compare both literally and the message is meant for the user. The additional facts go to a Qt logging category instead. The refused text is logged as a warning, since it always accompanies an exception. The unnamed code is logged at debug level, and the category's default threshold of QtWarningMsg keeps it silent until the rule hart.units.debug=true is set. UnitName probably runs on every read of a variable, so a warning there could fill the log. The opt-in costs little, because a device that reports an odd code will most likely report it again on the next read.

Code 250 needs care. NotUsedCode applies to units as well as to device variables, so it is an ordinary answer and not a gap in the table. UnitName still returns "unknown" for it, but writes no entry. For the refused text I print each UTF-16 code unit as four hexadecimal digits, because QDebug shows printable non-ASCII characters as they are and would leave the ambiguity in place. An empty text simply gives an empty list of codes.

With the present lines, UnitName(46) returns "unknown" and leaves no trace. With the new lines it returns the same text, and with debug output enabled the log says that there is no name for units code 46. UnitCode called with "feet" plus a trailing no-break space throws the same exception before and after, but the log now also shows 0066 0065 0065 0074 00a0, where the last value gives the culprit away. A test should pin that warning with QTest::ignoreMessage and check that the exception message is unchanged. It should also enable the debug rule and check that 46 produces an entry while 250 produces none.

@@ -2,7 +2,25 @@
 
 #include "util/Exceptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Warnings are on by default. The debug messages need the logging rule
+// "hart.units.debug=true": a device that is read in a loop would repeat them.
+Q_LOGGING_CATEGORY(UnitsLog, "hart.units", QtWarningMsg)
+
+// The UTF-16 code units of a text in hexadecimal. They tell apart characters
+// that look the same, such as other degree signs and other blanks.
+QString CharacterCodes(const QString& text)
+{
+    QStringList codes;
+    for (const QChar character : text)
+        codes += QStringLiteral("%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    return codes.join(QLatin1Char(' '));
+}
 
 struct Unit
 {
@@ -84,6 +102,9 @@
         if (unit.code == unitsCode)
             return QString::fromUtf16(unit.name);
     }
+    // The returned text loses the code; "not used" is no gap in the table.
+    if (unitsCode != NotUsedCode)
+        qCDebug(UnitsLog) << "No name for units code" << unitsCode;
     return QStringLiteral("unknown");
 }
 
@@ -93,6 +114,9 @@
         if (unitText == QString::fromUtf16(unit.name))
             return unit.code;
     }
+    // The message for the user quotes the text, which may look like a valid name.
+    qCWarning(UnitsLog) << "Unknown unit" << unitText
+                        << "with character codes" << CharacterCodes(unitText);
     throw Exception(QStringLiteral("Unknown unit \"") + unitText + QLatin1Char('"'));
 }
 
